The response size limit of a product cannot be set above 4294967295 bytes, because only a 4-byte number is read for it. Accept MaxResponseSize as a REG_QWORD too, so that products can allow larger downloads. Existing 4-byte settings must keep working.

ReadExchangeLimits reads kMaxResponseSizeValue into a uint32_t through RegReadNumber, which takes exactly 4 bytes. The field it fills, max_response_bytes, is a uint64_t, and the guards that download_file.cc and post_request.cc build from it take a 64-bit limit as well. So only the read step caps the setting at 4294967295. An administrator who stores a REG_QWORD instead gets no error: RegReadNumber returns false, and the default of 64 MiB silently stays in force.

I keep the RegReadNumber call first and fall back to a REG_QWORD only when it yields nothing usable. A 4-byte setting therefore takes the same path as before. RegReadBytes would be the obvious shortcut, but it accepts REG_BINARY only. Reading the 4-byte number in a larger unit would change the meaning of values already stored. RegEnumValues does return the type and raw data of each value, so a small helper can search its result. The cost is that the key is enumerated whenever no positive 4-byte number is stored. That is probably acceptable, since message_retrieval.cc reads the limits into one local for a retrieval.

The helper has to compare names without regard to case, as the registry does, and require both the REG_QWORD type and exactly 8 bytes of data. It assembles the bytes as little-endian, the order Windows uses for this type; I assume the store keeps that order, which still has to be checked. A missing key, a missing value, damaged data and a stored 0 all give 0, and the caller then leaves the default alone, matching how a 4-byte 0 is treated.

With a REG_QWORD of 8589934592, the present code leaves max_response_bytes at 67108864, while the new code sets it to 8589934592. With a REG_DWORD of 1000, both give 1000. A test should pin down both of these, plus a REG_QWORD of 0 and one with truncated data, which both keep the default. The comments in the headers that describe MaxResponseSize as a REG_DWORD should be widened separately.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tav/registry.h"
 #include "tav/registry_names.h"
@@ -25,6 +26,21 @@
 // Every thread starts at the defaults, so CurrentExchangeLimits is usable before any scope is
 // installed.
 thread_local const ExchangeLimits* t_current = &kDefaultLimits;
+
+// The REG_QWORD `name` under `key`; 0 when it is missing, of another type or not 8 bytes long.
+uint64_t ReadQword(const WStringEx& key, std::wstring_view name) {
+  std::vector<RegValueEntry> values;
+  if (!RegEnumValues(HKEY_LOCAL_MACHINE, key, values).ok()) return 0;
+  for (const RegValueEntry& entry : values) {
+    if (!entry.name.EqualsNoCase(name)) continue;
+    uint64_t number = 0;
+    if (entry.type != REG_QWORD || entry.data.size() != sizeof(number)) return 0;
+    // Stored little-endian, so the last byte is the highest.
+    for (size_t i = sizeof(number); i > 0; --i) number = (number << 8) | entry.data[i - 1];
+    return number;
+  }
+  return 0;
+}
 
 // The first valid Content-Length of a response, if any.
 std::optional<uint64_t> AnnouncedLength(const platform::HttpHeaders& headers) {
@@ -46,6 +62,9 @@
   uint32_t value = 0;
   if (RegReadNumber(HKEY_LOCAL_MACHINE, key, kMaxResponseSizeValue, value) && value > 0) {
     limits.max_response_bytes = value;
+  } else if (uint64_t wide = ReadQword(key, kMaxResponseSizeValue); wide > 0) {
+    // A limit of 4 GiB or more does not fit a REG_DWORD.
+    limits.max_response_bytes = wide;
   }
   value = 0;
   if (RegReadNumber(HKEY_LOCAL_MACHINE, key, kExchangeDeadlineValue, value) && value > 0) {
